The decode limit tests leave several documented promises unchecked. With a limit of 1 MiB they try sizes well below and well above it. They should also check malloc at the limit and one byte beyond, that a limit ends with its scope and gives way to the outer one, and that it binds its own thread only. The failing-allocation countdown should be shown to fail exactly the allocation it names, inside a limit or not, and to end with its scope. Both sample loaders should name the limit as the reason, and leave no limit behind.

The header of the limit makes precise promises. An allocation larger than `bytes` fails, it fails only in the thread that holds the limit, and it fails only while the `AllocationLimit` lives. The test that calls every allocation function uses a limit of `1 << 20`, with `within` at `1 << 19` and `beyond` at `std::size_t(2) << 20`. That shows that the allocation functions are hooked, but it says little about where the limit lies or when it stops.

The size comparison is the simplest case. The limit is 1048576 bytes, `within` is 524288 and `beyond` is 2097152. An allocator that refused a request equal to the limit would treat both of those sizes correctly, and so would one that let a few kilobytes too many through. Asking malloc for exactly 1048576 bytes under this limit must succeed, and asking for 1048577 must fail. Those two requests pin the comparison down to the byte.

I put the request for exactly the limit right after the limit is created in the existing test, because that is where the value is chosen. The request for one byte more belongs in a separate test about scope, where the refusal it causes is also useful for the checks that follow. I keep the exact checks to malloc. The aligned functions take an alignment as well as a size, and whether padding counts towards the limit is not something the header settles.

Scope matters because the class stores `previousLimit` and `previousRefused`, so limits are meant to nest. The new test creates an outer limit of `1 << 20` and makes it refuse something. It then creates an inner limit of `1 << 16`. The inner limit must start with `refused()` false, since the earlier refusal did not happen while it lived. It must allow 65536 bytes and refuse 65537.

When the inner limit ends, 65537 bytes must be available again, while 1048577 must still be refused. When the outer limit ends too, 1048577 must be given. A destructor that reset the limit to none instead of restoring the previous one would fail the second of these checks, and a destructor that did nothing would fail the first.

One question about nesting I leave alone on purpose: whether a refusal under the inner limit should count for an outer limit that has refused nothing itself. The sentence on `refused()` can be read as yes, while the stored `previousRefused` suggests no. In my test the outer limit has already refused a request before the inner one exists, so `outer.refused()` must be true afterwards under either reading.

The thread promise needs its own test, because `loadSamplePixels` is documented as safe to call from several threads at once. With a limit held in the main thread, a second thread asks for one byte more than that limit and must get it, and the main thread's limit must not report a refusal. Then the second thread holds a limit of half the size and has a request refused, and the main thread must still get its full 1048576 bytes with `refused()` false. State shared by the whole process would fail the first half at once.

I assign the results to plain `bool` variables and check them after `join()`, so no assertion runs inside the other thread. Creating a thread does allocate a little in the main thread while the limit lives, but those requests should be far smaller than a mebibyte.

The countdown is the instrument behind the walk over failing allocations, yet nothing checks the instrument itself. If it failed the allocation after the named one, the walk would never try the first allocation and would still look healthy, since it only expects the out-of-memory line until a run passes. A small piece of work with a known number of allocations makes the position visible.

That work asks malloc for 4096 bytes three times and writes a dot to standard output after each success. With n equal to 2 the child must print one dot, then the out-of-memory line, and exit with status 1. With n equal to 4 no allocation is reached by the countdown, so the output is three dots and the status is 0. The same work runs again inside an `AllocationLimit`, because the header says that the countdown ends the run within a limit or not. At the end, a countdown of 1 is created and destroyed unused, and the next malloc must succeed.

To run this work I need the child process that `decodeFailingAt` already sets up, with its pipe, its countdown and its catch for stray exceptions. Copying that function would leave two versions of the fork and wait logic. Instead its body takes the work to run as a `std::function`, and `decodeFailingAt` remains as a short wrapper that passes `loadSamplePixels`. The `std::function` is built before the fork and only called under the countdown, so it adds no allocation to the count. The walk keeps its call as it is.

The expected line is now needed in two tests, so the regular expression moves into a helper with its pattern unchanged. In the countdown test I cut off the first n - 1 characters and match the rest. Because the pattern is anchored at the start, a dot too many would fail the match, and a dot too few would cut into the line itself. The malloc probe is also a helper. It calls malloc through a volatile pointer, since a compiler may otherwise drop a malloc whose block is only freed, and it compares the pointer with null before freeing it.

The test of the reason a file is refused calls only `loadSamplePixels`. The loader header promises the same failures from `loadSampleImage`, so for both GIF screens I also expect a null image and `limitReason` from it. After those two decodes, a malloc of `sampleLimits.allocation + 1`, which is 135266305 bytes, must succeed in the same thread. Each refusal ends a decode early, and that is just when a limit left behind would do harm. The block is never written to, so it should cost address space rather than memory.

The three new tests skip under AddressSanitizer, because the sanitizer owns malloc there and sets its own limit. For the rest, the checks follow from what the headers state, so they should hold with the program as it stands. The only new includes are `<functional>` and `<thread>`, both from the standard library. The point to confirm when building is that the test target links thread support, which it probably does already through the test framework.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -34,11 +36,14 @@
 
 struct Outcome {
     int status;      // the exit status, or -1 for a signal
-    QByteArray out;  // what it printed: the failure of the decode, or the line that ended the run
+    QByteArray out;  // what it printed: its own output, the failure of a decode, the line that ended the run
 };
 
-// Decodes `path` in a child process while the n-th allocation of the decode fails.
-Outcome decodeFailingAt(const QByteArray &path, long n)
+// What a child process runs; a decode leaves its failure in the string.
+using Work = std::function<void(QString &)>;
+
+// Runs `work` in a child process while the n-th allocation of the work fails.
+Outcome runFailingAt(const Work &work, long n)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -49,7 +54,7 @@
         QString failure;
         try {
             const AllocationCountdown countdown(n);
-            loadSamplePixels(path, failure);
+            work(failure);
         } catch (...) {
             _exit(3);  // an exception out of the loader
         }
@@ -67,6 +72,30 @@
     waitpid(child, &status, 0);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
+}
+
+// Decodes `path` in a child process while the n-th allocation of the decode fails.
+Outcome decodeFailingAt(const QByteArray &path, long n)
+{
+    return runFailingAt([&path](QString &failure) { loadSamplePixels(path, failure); }, n);
+}
+
+// Whether `text` is the one line that ends a run for want of memory.
+bool isOutOfMemoryLine(const QByteArray &text)
+{
+    return QRegularExpression("^cannot go on: this machine ran out of memory: the run held [0-9.]+ MB and needed [0-9.]+ ([kM]B|bytes) more\n$")
+        .match(QString::fromUtf8(text)).hasMatch();
+}
+
+// Whether malloc gives `bytes` at this moment, called through a volatile pointer
+// so that the compiler cannot fold the call away.
+bool mallocGives(std::size_t bytes)
+{
+    void *(*volatile allocate)(std::size_t) = std::malloc;
+    void *const block = allocate(bytes);
+    const bool given = block != nullptr;
+    std::free(block);
+    return given;
 }
 
 } // namespace
@@ -88,6 +117,7 @@
     void *(*volatile pageAligned)(std::size_t) = valloc;
     const std::size_t within = 1 << 19, beyond = std::size_t(2) << 20;
     const AllocationLimit limit(1 << 20);
+    EXPECT_TRUE(mallocGives(1 << 20));  // the limit itself is not beyond the limit
     void *block = nullptr;
     for (void *given : {allocate(within), allocateZeroed(within, 1), reallocate(nullptr, within), reallocateArray(nullptr, within, 1),
                         alignedAllocate(64, within), alignedMemory(64, within), pageAligned(within),
@@ -107,6 +137,78 @@
     EXPECT_TRUE(limit.refused());
 }
 
+TEST(DecodeLimit, EndsWithItsScopeAndGivesWayToTheLimitAroundIt)
+{
+    if (SORVIK_ADDRESS_SANITIZER)
+        GTEST_SKIP() << "AddressSanitizer owns malloc and sets its own limit";
+    const std::size_t outerBytes = 1 << 20, innerBytes = 1 << 16;
+    {
+        const AllocationLimit outer(outerBytes);
+        EXPECT_FALSE(mallocGives(outerBytes + 1));
+        EXPECT_TRUE(outer.refused());
+        {
+            const AllocationLimit inner(innerBytes);
+            EXPECT_TRUE(mallocGives(innerBytes));
+            EXPECT_FALSE(inner.refused());  // the refusal before it is not its own
+            EXPECT_FALSE(mallocGives(innerBytes + 1));
+            EXPECT_TRUE(inner.refused());
+        }
+        EXPECT_TRUE(mallocGives(innerBytes + 1));
+        EXPECT_FALSE(mallocGives(outerBytes + 1));
+        EXPECT_TRUE(outer.refused());
+    }
+    EXPECT_TRUE(mallocGives(outerBytes + 1));
+}
+
+TEST(DecodeLimit, HoldsInItsOwnThreadOnly)
+{
+    if (SORVIK_ADDRESS_SANITIZER)
+        GTEST_SKIP() << "AddressSanitizer owns malloc and sets its own limit";
+    const std::size_t bytes = 1 << 20;
+    const AllocationLimit limit(bytes);
+    bool givenElsewhere = false, refusedElsewhere = false;
+    std::thread([&] { givenElsewhere = mallocGives(bytes + 1); }).join();
+    EXPECT_TRUE(givenElsewhere);
+    EXPECT_FALSE(limit.refused());
+    std::thread([&] {
+        const AllocationLimit tighter(bytes / 2);
+        refusedElsewhere = !mallocGives(bytes) && tighter.refused();
+    }).join();
+    EXPECT_TRUE(refusedElsewhere);
+    EXPECT_TRUE(mallocGives(bytes));
+    EXPECT_FALSE(limit.refused());
+}
+
+TEST(DecodeLimit, TheCountdownFailsTheAllocationItNames)
+{
+    if (SORVIK_ADDRESS_SANITIZER)
+        GTEST_SKIP() << "AddressSanitizer owns malloc";
+    // Three allocations, a dot printed after each that is given: the dots before
+    // the line say which of them failed.
+    const Work allocateThrice = [](QString &) {
+        for (int i = 0; i < 3; ++i)
+            if (mallocGives(4096))
+                (void)!write(STDOUT_FILENO, ".", 1);
+    };
+    const Work allocateThriceWithinALimit = [&](QString &failure) {
+        const AllocationLimit limit(1 << 20);
+        allocateThrice(failure);
+    };
+    for (const Work &work : {allocateThrice, allocateThriceWithinALimit}) {
+        for (int n = 1; n <= 3; ++n) {
+            const Outcome outcome = runFailingAt(work, n);
+            EXPECT_EQ(1, outcome.status);
+            EXPECT_EQ(QByteArray(n - 1, '.'), outcome.out.left(n - 1));
+            EXPECT_TRUE(isOutOfMemoryLine(outcome.out.mid(n - 1))) << "when allocation " << n << " fails: " << outcome.out.constData();
+        }
+        const Outcome passed = runFailingAt(work, 4);
+        EXPECT_EQ(0, passed.status);
+        EXPECT_EQ(QByteArray("..."), passed.out);
+    }
+    { const AllocationCountdown unspent(1); }
+    EXPECT_TRUE(mallocGives(4096));
+}
+
 TEST(DecodeLimit, NamesTheLimitAsTheReasonOfAFileOnlyTheLimitStops)
 {
     if (SORVIK_ADDRESS_SANITIZER)
@@ -119,6 +221,10 @@
         QString failure;
         EXPECT_EQ(0, loadSamplePixels(QFile::encodeName(dir.path() + "/c-1.gif"), failure).width);
         EXPECT_EQ(limitReason, failure.toStdString());
+        QString imageFailure;
+        EXPECT_TRUE(loadSampleImage(dir.path() + "/c-1.gif", imageFailure).isNull());
+        EXPECT_EQ(limitReason, imageFailure.toStdString());
+        EXPECT_TRUE(mallocGives(sampleLimits.allocation + 1));  // the decodes left no limit behind
     }
 }
 
@@ -155,8 +261,7 @@
                 break;  // no allocation failed: the walk is over
             }
             EXPECT_EQ(1, outcome.status);
-            EXPECT_TRUE(QRegularExpression("^cannot go on: this machine ran out of memory: the run held [0-9.]+ MB and needed [0-9.]+ ([kM]B|bytes) more\n$")
-                            .match(QString::fromUtf8(outcome.out)).hasMatch()) << "when allocation " << n << " fails: " << outcome.out.constData();
+            EXPECT_TRUE(isOutOfMemoryLine(outcome.out)) << "when allocation " << n << " fails: " << outcome.out.constData();
         }
         EXPECT_LT(n, 5000);
 
